The code behind the cloud-storage lists repeats itself. The tie-break on full path is separate from the size, age and name comparisons it completes, and callers pass each item and its name key to the comparison as loose arguments. The provider summaries are walked twice for the same root, and the confirmed-upload and duplicate-cluster checks wrap simple questions in bulky code. Please simplify this so that each sort order reads as one rule and the summaries are visited once. Nothing the panel shows may change: same rows, order, totals, selected summary and clusters.

This is a pure clean-up, so I first settle what must stay fixed. For a given index and query, `computeCloudLists` has to return the same lists, counts and selected summary as it does now, and `filterDuplicateClusters` has to keep the same positions. The panel calls both functions, and it also calls `inProviderScope` and `matchesQuery` directly, so I keep those signatures alone and work inside the function bodies and the file-local `ItemOrder`.

The comparator is the first awkward spot. `ItemOrder` takes four arguments: an item, its name key, another item, and that item's name key. Nothing in the types ties a key to its item, so a call that passes the key of `b` along with item `a` would still compile. Inside, the `largest` and `oldestUnopened` cases hold the same two `if` statements in opposite order, and the path comparison that completes each order sits after the switch, reached by `break`. To know the full rule for one order, a reader has to put two places together.

I want each case to state its whole rule in a single expression. Comparing tuples built with `std::tie` does that, because a tuple comparison is lexicographic, which is exactly what the chain of `if` statements spells out by hand. Size and age sort descending while the path sorts ascending, so for the descending fields I put the value of `b` on the left and that of `a` on the right. That swap is easy to misread, so the comment above the switch has to explain it. The final return after the switch stays for an order value outside the enum, which today also falls back to the path.

The example in the existing comment makes a good check. Take two items of 10 MB under `largest`, `a` unopened for 40 days and `b` for 90. Today the sizes tie, the days differ, and 40 > 90 is false, so `a` does not come first. With tuples, the left side is 10 MB and 90 and the right side is 10 MB and 40. The sizes tie again, 90 < 40 is false, and the result is the same. If both items had 40 days, either form would decide by `a`'s path being less than `b`'s.

The one field that needs care is `daysUnopened`, because it is a double. For a NaN against 5, the present code finds the values unequal and returns the result of a greater-than test, which is false. The headers this code includes already need C++20, where tuple comparison goes through the three-way operator; an unordered result there also makes less-than false, without moving on to the path. The field is documented as never negative, so a NaN is probably not something a scan produces, but the two forms agree on it anyway.

For the loose arguments I introduce a small file-local struct, `KeyedItem`, that holds a reference to an item and a reference to its `CloudItemKeys`. Both sorts can then build it in place with braces: the candidate sort from `report.candidates[a]` and `index->candidateKeys[a]`, and the protected sort from the two halves of its pair. It copies no item and no key, which matters because the comparator runs many times per sort. I considered making both sorts share one container type, but the candidates are sorted as plain indices and the protected items as pointers with keys of their own, so a shared container would add work to the larger list for no benefit.

The second spot is the pair of loops over `report.providers`. The first adds up `uploadUnknownCount` for each summary in scope, and the second looks for the first summary whose id equals the selected root. Both ask the same question about the id, and the comment in the first loop has to warn that `selectedSummary`, found further down, follows a different rule. In a single loop that skips the summaries out of scope, the two rules sit side by side and the contrast is plain.

The merged loop has two conditions to respect. Without a selected root every summary counts, yet `selectedSummary` must stay null, since the protected list and the category breakdown both depend on it being null in that case. With a root, two summaries may carry the same id, and the first has to win. So the assignment runs only when a root is set and nothing has been selected yet, and the loop cannot stop early, because later summaries still add to the count.

With values: suppose the summaries are `/Cloud/A` with 3 unknown uploads, `/Cloud/B` with 5, and `/Cloud/A` again with 4. For the root `/Cloud/A`, the present loops give a count of 7 and select the first entry. The merged loop adds 3, selects that entry, skips `/Cloud/B`, and adds 4 without replacing the selection. With no root, both versions give 12 and a null selection.

The search for a confirmed upload is an `any_of` written out by hand, with a flag and a `break`. Calling `std::any_of` with the same predicate also stops at the first hit and gives false for an empty list, which matches the default of `scopeHasConfirmedUpload`.

In `filterDuplicateClusters` the two member tests are nested inside the loop, and the second is indented deep inside a boolean expression. Naming them `inScope` and `matches` before the loop leaves the body with two decisions. They must remain separate tests: a cluster with x.pdf in the selected root and y.pdf elsewhere is kept for the query y, and a single combined predicate would drop it. The empty-query check also stays ahead of the text test, so no member keys are built when there is nothing to search for.

Tests should pin the parts that are easy to break in this kind of work. I would cover ties under each order, including equal size and age decided by path and equal name keys decided by path. I would add repeated summary ids with and without a root, an empty downloaded list, and the x.pdf and y.pdf cluster. All of these expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <tuple>
 
 #include "TreeLayout/FinderNameOrder.h"
 
@@ -28,28 +29,31 @@
 // matching by contains would miss items.
 QString lowered(const std::string& value) { return QLocale::system().toLower(text(value)); }
 
+/// One item and the keys made for it, as the list order compares them.
+struct KeyedItem {
+    const CloudHydratedFileItem& item;
+    const CloudItemKeys& keys;
+};
+
 /// Orders two items by the comparator of `order`; equal keys fall back to the full path.
 struct ItemOrder {
     CloudItemSortOrder order;
-    bool operator()(const CloudHydratedFileItem& a, const std::string& aKey, const CloudHydratedFileItem& b,
-                    const std::string& bKey) const {
-        // Each order falls through to the path when its keys tie, which makes the result of the
-        // unstable std::sort repeatable for distinct paths. Under largest, two items of 10 MB
-        // unopened for 40 and 90 days sort with the 90-day one first.
+    bool operator()(const KeyedItem& a, const KeyedItem& b) const {
+        // Each order compares the path last, which makes the result of the unstable std::sort
+        // repeatable for distinct paths. Size and age sort descending, so for them b stands on the
+        // left and a on the right. Under largest, two items of 10 MB unopened for 40 and 90 days
+        // sort with the 90-day one first.
         switch (order) {
         case CloudItemSortOrder::largest:
-            if (a.localAllocatedBytes != b.localAllocatedBytes) return a.localAllocatedBytes > b.localAllocatedBytes;
-            if (a.daysUnopened != b.daysUnopened) return a.daysUnopened > b.daysUnopened;
-            break;
+            return std::tie(b.item.localAllocatedBytes, b.item.daysUnopened, a.item.fullPath) <
+                   std::tie(a.item.localAllocatedBytes, a.item.daysUnopened, b.item.fullPath);
         case CloudItemSortOrder::oldestUnopened:
-            if (a.daysUnopened != b.daysUnopened) return a.daysUnopened > b.daysUnopened;
-            if (a.localAllocatedBytes != b.localAllocatedBytes) return a.localAllocatedBytes > b.localAllocatedBytes;
-            break;
+            return std::tie(b.item.daysUnopened, b.item.localAllocatedBytes, a.item.fullPath) <
+                   std::tie(a.item.daysUnopened, a.item.localAllocatedBytes, b.item.fullPath);
         case CloudItemSortOrder::name:
-            if (aKey != bKey) return aKey < bKey;
-            break;
+            return std::tie(a.keys.nameKey, a.item.fullPath) < std::tie(b.keys.nameKey, b.item.fullPath);
         }
-        return a.fullPath < b.fullPath;
+        return a.item.fullPath < b.item.fullPath;
     }
 };
 
@@ -148,35 +152,25 @@
     // The duplicate check reads the same list.
     const std::vector<CloudHydratedFileItem>& downloaded =
         report.allHydratedItems.empty() ? report.candidates : report.allHydratedItems;
-    for (const CloudHydratedFileItem& item : downloaded) {
-        if (inProviderScope(item, query.selectedRootID) && item.safetyState.isEvictable()) {
-            lists.scopeHasConfirmedUpload = true;
-            break;
-        }
-    }
+    lists.scopeHasConfirmedUpload =
+        std::any_of(downloaded.begin(), downloaded.end(), [&](const CloudHydratedFileItem& item) {
+            return inProviderScope(item, query.selectedRootID) && item.safetyState.isEvictable();
+        });
     for (const CloudProviderSummary& summary : report.providers) {
-        // Every summary with the selected id adds its count here, whereas selectedSummary below
-        // takes the first one only.
-        if (!query.selectedRootID || summary.id == *query.selectedRootID) {
-            lists.scopeUploadUnknownCount += summary.uploadUnknownCount;
-        }
+        if (query.selectedRootID && summary.id != *query.selectedRootID) continue;
+        // Every summary with the selected id adds its count, whereas selectedSummary takes the
+        // first one only.
+        lists.scopeUploadUnknownCount += summary.uploadUnknownCount;
+        // Points into the report's own vector, so it is valid only as long as lists.index keeps
+        // that report alive.
+        if (query.selectedRootID && !lists.selectedSummary) lists.selectedSummary = &summary;
     }
     // Only indices move; the report is shared and stays unchanged.
     std::sort(lists.filteredCandidates.begin(), lists.filteredCandidates.end(), [&](std::size_t a, std::size_t b) {
-        return order(report.candidates[a], index->candidateKeys[a].nameKey, report.candidates[b],
-                     index->candidateKeys[b].nameKey);
+        return order({report.candidates[a], index->candidateKeys[a]},
+                     {report.candidates[b], index->candidateKeys[b]});
     });
 
-    if (query.selectedRootID) {
-        for (const CloudProviderSummary& summary : report.providers) {
-            if (summary.id == *query.selectedRootID) {
-                // Points into the report's own vector, so it is valid only as long as lists.index
-                // keeps that report alive.
-                lists.selectedSummary = &summary;
-                break;
-            }
-        }
-    }
     // Protected items are few (capped per root): their keys are made here.
     const std::vector<CloudHydratedFileItem>& protectedSource =
         lists.selectedSummary ? lists.selectedSummary->protectedItems : report.protectedItems;
@@ -188,7 +182,7 @@
         if (matchesQuery(keys, needle)) kept.emplace_back(&item, std::move(keys));
     }
     std::sort(kept.begin(), kept.end(), [&](const auto& a, const auto& b) {
-        return order(*a.first, a.second.nameKey, *b.first, b.second.nameKey);
+        return order({*a.first, a.second}, {*b.first, b.second});
     });
     for (const auto& entry : kept) lists.filteredProtectedItems.push_back(entry.first);
     lists.categoryBreakdown = activeCategoryBreakdown(report, lists.selectedSummary);
@@ -198,21 +192,21 @@
 std::vector<std::size_t> filterDuplicateClusters(const std::vector<CloudDuplicateCluster>& clusters,
                                                  const CloudListQuery& query) {
     const QString needle = normalisedQuery(query.searchQuery);
+    const auto inScope = [&](const CloudDuplicateMember& member) {
+        return inProviderScope(member.item, query.selectedRootID);
+    };
+    const auto matches = [&](const CloudDuplicateMember& member) {
+        return matchesQuery(cloudItemKeys(member.item), needle);
+    };
     std::vector<std::size_t> kept;
     for (std::size_t i = 0; i < clusters.size(); ++i) {
         const std::vector<CloudDuplicateMember>& members = clusters[i].members;
         // Scope and text are tested separately, so different members may satisfy them. A cluster
         // with x.pdf in the selected root and y.pdf elsewhere is kept for the query y.
-        const bool scoped = std::any_of(members.begin(), members.end(), [&](const CloudDuplicateMember& member) {
-            return inProviderScope(member.item, query.selectedRootID);
-        });
-        if (!scoped) continue;
+        if (std::none_of(members.begin(), members.end(), inScope)) continue;
         // Member keys are built on the spot, but only for clusters in scope and only when there is
         // a query.
-        const bool matching = needle.isEmpty() || std::any_of(members.begin(), members.end(), [&](const CloudDuplicateMember& member) {
-                                  return matchesQuery(cloudItemKeys(member.item), needle);
-                              });
-        if (matching) kept.push_back(i);
+        if (needle.isEmpty() || std::any_of(members.begin(), members.end(), matches)) kept.push_back(i);
     }
     return kept;
 }
